The reader's two loaders do nearly the same work, but their shared rules are written out twice. The transfer code asks again and again which loader is running, the two jumps repeat the same fault and status handling, and each flash memory gets its first contents from its own copy of the same lines. A correction to one copy can easily miss the other. Please bring the shared rules together and state what differs between the loaders during a transfer in one place. Results, status bytes, counters and fault behaviour must stay as they are.

I start with `Transfer`, because that is where the two loaders are hardest to tell apart. It computes `msLoader` from the mode and then uses this flag three times: to choose between `msFlash` and `flash`, to choose the counter after a program pass, and to choose the status after a verify pass. To learn what one loader does, I have to read the whole function and keep only the matching half of each branch.

The differences themselves are few. Each loader has its own memory, its own counter of stored images and its own status for an equal verify pass. In addition, only the ISP loader's program pass sets `newFirmware`. The length check, the dropped write, the status for an accepted program pass and the status for a difference are common to both. These differences are data, and the present code expresses them as control flow.

The jumps have the opposite problem. `Jump` and `MsJump` refuse different things, but once an order is accepted they do the same. With a `kJumpFails` fault they return true and change nothing. Otherwise they set the mode and then set `lastStatus` to the fault's byte or to `kStatusLoaderRunning`. These lines stand in both functions, and only `Jump` carries the comment explaining why a failed jump still returns true.

The constructor repeats itself in the same way. It fills `flash` and copies as much of the configured image as fits, then does the same for `msFlash` with other names and another size. A program pass does nearly the same again, with zero as the fill byte. So one rule, an image from the first byte on with a fill byte after it, is written three times.

I want a small table, `kLoaders`, with one `LoaderTraits` entry per loader. An entry names the mode, the memory, the counter, the status of an equal verify pass and whether the memory carries the identity. The memory and the counter are pointers to members of `ReaderState`. They belong to no particular reader, so the table can be constant and one entry serves every `Reader`.

I considered a loader base class with two derived classes. That suits loaders with different algorithms, but here the algorithm is the same and only its operands differ, so virtual functions would spread five values over two classes. I also considered grouping each memory with its counter inside `ReaderState`. That would change a public struct and the members its users read, which is too high a price for tidying the implementation.

The shared steps become free functions in the unnamed namespace, so the class declaration needs no new members. `StoreImage` writes an image and its fill, `ProgramMemory` performs a program pass that really stores, and `FinishJump` completes an accepted jump. They work on a `ReaderState` reference or on a memory directly. `FindLoader` returns the entry for a mode, or a null pointer when no loader runs. This null pointer replaces the explicit comparison with `kNormal` in `Transfer`.

As a first example I take a reader in `kIspLoader` mode that programs the bytes 1, 2, 3 and then verifies 1, 2. At present the program pass clears `flash`, stores the three bytes, increments `programWrites`, sets `newFirmware` and leaves 0xA5 in `lastStatus`. The verify pass compares two bytes, finds them equal and leaves 0x5A. With the table, the ISP entry supplies `flash`, `programWrites`, the true identity flag and `kStatusVerifyEqual`, so each of these values comes out the same.

The same calls in `kMsLoader` mode show why the table needs a status column. There the program pass stores into `msFlash`, increments `msProgramWrites` and leaves `newFirmware` alone, and the equal verify pass answers 0xA5 instead of 0x5A. This looks like a slip when it is buried in a conditional, so I want the table to state it openly with a comment. If the verify pass sends 1, 9 instead, both loaders answer 0x33, before and after the change, and the call still returns true.

The order of the checks in `Transfer` matters, and I keep it. A reader without a running loader and a length of 0 are refused first, then a length greater than the chosen memory. Only then are any bytes written or compared, so the bound still protects both the store and the comparison. `StoreImage` also limits the copy to the memory's size, because the constructor needs that for a configured image that is too long. For a program pass this limit changes nothing, since the length has already been checked.

The faults need the same care. `kDropWrite` must skip the memory, the counter and `newFirmware` together while `lastStatus` still becomes `kStatusProgramAccepted`. I therefore leave that test in `Transfer`, around the call to `ProgramMemory`, and set the status after it. `kVerifyDiffers` stays in the verify expression, where it overrides an equal comparison for either loader.

For the jumps, `FinishJump` takes the target mode as an argument. `Jump` always passes `kIspLoader`. `MsJump` works out its target from the present mode before the call: `kMsLoader` from `kNormal`, and `kNormal` otherwise. With a `kJumpFails` fault the function returns before it touches the state, and both callers then return true as they do now. With a `kJumpStatus` fault whose byte is 0x00, an accepted jump changes the mode and leaves 0x00 in `lastStatus`, exactly as at present.

In the constructor, a fill of 0xFF with the image 1, 2, 3 gives those three bytes followed by 0xFF up to the end of the memory, under the present lines and under `StoreImage` alike. An empty image copies no bytes and leaves only the fill. The program pass calls the same function with the memory's existing size and a fill of 0, which matches the rule that erased bytes read 0. The size does not change there, so the memory is rewritten in place.

A test should pin the points where the two table entries could be swapped or mixed. It should run a program pass and an equal verify pass in each loader, then check both memories, both counters, `newFirmware` and the two different equal statuses. It should also cover a dropped write in each loader and a failed jump in both directions of the Memory Stick order. Callers in the port drivers and the other driver code use the public methods, whose signatures and results are unaffected, so nothing has to change there.

@@ -4,7 +4,8 @@
  * port requests through the other public methods, and both routes meet in Perform, which applies
  * faults, runs the command's body, works out the time and logs the result. Loading firmware takes
  * an order of calls: a jump into a loader, a transfer that programs or verifies, and a status read
- * to learn how it went. For the main flash, Replug then puts the new image into effect.
+ * to learn how it went. For the main flash, Replug then puts the new image into effect. Both
+ * loaders share the code of a transfer; kLoaders holds what differs between them there.
  */
 #include "sim/reader.h"
 
@@ -22,6 +23,29 @@
 // These two sizes feed the log and the time calculation; GetSlotCount itself writes a single byte.
 constexpr std::uint32_t kCountReplySize = 8;
 constexpr std::uint32_t kRevisionReplySize = 8;
+
+// What differs between the two loaders in a transfer. The member pointers belong to no particular
+// ReaderState, so one entry serves every Reader.
+struct LoaderTraits {
+  // The mode in which this loader runs.
+  ReaderMode mode;
+  // The memory that it programs and verifies.
+  std::vector<std::uint8_t> ReaderState::*memory;
+  // Counts the program passes that stored their image.
+  std::uint32_t ReaderState::*programWrites;
+  // The status after a verify pass that found no difference.
+  std::uint8_t verifyEqualStatus;
+  // Whether Replug takes the reader's identity from this memory.
+  bool carriesIdentity;
+};
+
+// The Memory Stick loader has no status of its own for an equal verify pass: it answers 0xA5, as
+// after a program pass, where the ISP loader answers 0x5A.
+constexpr std::array<LoaderTraits, 2> kLoaders = {{
+    {ReaderMode::kIspLoader, &ReaderState::flash, &ReaderState::programWrites, kStatusVerifyEqual, true},
+    {ReaderMode::kMsLoader, &ReaderState::msFlash, &ReaderState::msProgramWrites, kStatusProgramAccepted,
+     false},
+}};
 
 // The kind counts only when a rule has fired, so both are tested together.
 bool Fired(const FaultDecision& fault, FaultKind kind) {
@@ -33,6 +57,42 @@
   // Reads a whole block, so the caller must have at least kBlockSize bytes behind data.
   return std::equal(kMsJumpPattern.begin(), kMsJumpPattern.end(), data) &&
          std::all_of(data + kMsJumpPattern.size(), data + kBlockSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// The loader that runs in this mode, or a null pointer when none does.
+const LoaderTraits* FindLoader(ReaderMode mode) {
+  for (const LoaderTraits& loader : kLoaders) {
+    if (loader.mode == mode) return &loader;
+  }
+  return nullptr;
+}
+
+// Gives the memory `size` bytes that hold the image from the first byte on. The fill goes in
+// first, so a short image leaves it in the rest of the memory; an image longer than the memory is
+// cut off.
+void StoreImage(std::vector<std::uint8_t>& memory, std::size_t size, std::uint8_t fill,
+                const std::uint8_t* image, std::size_t length) {
+  memory.assign(size, fill);
+  std::copy_n(image, std::min(length, size), memory.begin());
+}
+
+// A program pass that reaches the memory: it erases all of it (erased bytes read 0), stores the
+// image and counts the pass.
+void ProgramMemory(const LoaderTraits& loader, ReaderState& state, const std::uint8_t* image,
+                   std::uint32_t length) {
+  std::vector<std::uint8_t>& memory = state.*loader.memory;
+  StoreImage(memory, memory.size(), 0, image, length);
+  ++(state.*loader.programWrites);
+  if (loader.carriesIdentity) state.newFirmware = true;
+}
+
+// Completes a jump order that the reader has accepted, whichever loader it concerns.
+void FinishJump(ReaderState& state, ReaderMode target, const FaultDecision& fault) {
+  // The command still reports success, but mode and status keep their old values, so the caller
+  // can notice only by asking afterwards.
+  if (Fired(fault, FaultKind::kJumpFails)) return;
+  state.mode = target;
+  state.lastStatus = Fired(fault, FaultKind::kJumpStatus) ? fault.byte : kStatusLoaderRunning;
 }
 
 // Port requests have no command block, so the record's cdb stays empty and the form tells the two
@@ -79,14 +139,10 @@
 // faults_, which reads from it. The parameter has been moved from by then.
 Reader::Reader(ReaderConfig config) : config_(std::move(config)), faults_(config_.faults, config_.faultSeed) {
   state_.identity = config_.identity;
-  // The fill goes in first, so a short image leaves it in the rest of the memory; an image longer
-  // than the memory is cut off.
-  state_.flash.assign(kFlashSize, config_.flashFill);
-  std::copy_n(config_.flashImage.begin(), std::min(config_.flashImage.size(), kFlashSize),
-              state_.flash.begin());
-  state_.msFlash.assign(kMsFlashSize, config_.msFlashFill);
-  std::copy_n(config_.msFlashImage.begin(), std::min(config_.msFlashImage.size(), kMsFlashSize),
-              state_.msFlash.begin());
+  StoreImage(state_.flash, kFlashSize, config_.flashFill, config_.flashImage.data(),
+             config_.flashImage.size());
+  StoreImage(state_.msFlash, kMsFlashSize, config_.msFlashFill, config_.msFlashImage.data(),
+             config_.msFlashImage.size());
 }
 
 std::uint64_t Reader::DeviceMicros(std::uint32_t phaseBytes) const {
@@ -280,11 +336,7 @@
 // what runs the Memory Stick loader.
 bool Reader::Jump(const FaultDecision& fault) {
   if (state_.mode == ReaderMode::kMsLoader) return false;
-  // The command still reports success, but mode and status keep their old values, so the caller
-  // can notice only by asking afterwards.
-  if (Fired(fault, FaultKind::kJumpFails)) return true;
-  state_.mode = ReaderMode::kIspLoader;
-  state_.lastStatus = Fired(fault, FaultKind::kJumpStatus) ? fault.byte : kStatusLoaderRunning;
+  FinishJump(state_, ReaderMode::kIspLoader, fault);
   return true;
 }
 
@@ -294,40 +346,29 @@
   // block.
   if (address != kInfoBlockAddress || count != 1 || !IsJumpBlock(data)) return false;
   if (state_.mode == ReaderMode::kIspLoader) return false;
-  if (Fired(fault, FaultKind::kJumpFails)) return true;
   // The same block works both ways: it enters the Memory Stick loader from normal mode and leaves
   // it again. The status is set alike in both directions, so it does not tell which mode resulted.
-  state_.mode = state_.mode == ReaderMode::kNormal ? ReaderMode::kMsLoader : ReaderMode::kNormal;
-  state_.lastStatus = Fired(fault, FaultKind::kJumpStatus) ? fault.byte : kStatusLoaderRunning;
+  const ReaderMode target =
+      state_.mode == ReaderMode::kNormal ? ReaderMode::kMsLoader : ReaderMode::kNormal;
+  FinishJump(state_, target, fault);
   return true;
 }
 
 // Both loaders take the image from their memory's first byte. A program pass
-// erases the whole memory (erased bytes read 0) and stores the image; a verify
-// pass compares the image with the memory's first bytes. The ISP loader
-// answers 0x5A or 0x33; the Memory Stick loader answers 0xA5 when equal and
-// 0x33 when not.
+// stores the image; a verify pass compares it with the memory's first bytes.
+// The entry in kLoaders says which memory that is and what an equal verify
+// pass answers; a difference is answered with 0x33 by both.
 bool Reader::Transfer(const std::uint8_t* image, std::uint32_t length, bool program,
                       const FaultDecision& fault) {
-  if (state_.mode == ReaderMode::kNormal || length == 0) return false;
-  const bool msLoader = state_.mode == ReaderMode::kMsLoader;
-  std::vector<std::uint8_t>& memory = msLoader ? state_.msFlash : state_.flash;
-  // Keeps both the copy and the comparison below within the memory.
+  const LoaderTraits* const loader = FindLoader(state_.mode);
+  if (loader == nullptr || length == 0) return false;
+  const std::vector<std::uint8_t>& memory = state_.*loader->memory;
+  // Keeps both the program pass and the comparison below within the memory.
   if (length > memory.size()) return false;
   if (program) {
     // A dropped write leaves the memory as it was but is still answered as accepted, so only a
     // later verify pass can show it.
-    if (!Fired(fault, FaultKind::kDropWrite)) {
-      std::fill(memory.begin(), memory.end(), std::uint8_t{0});
-      std::copy_n(image, length, memory.begin());
-      if (msLoader) {
-        ++state_.msProgramWrites;
-      } else {
-        ++state_.programWrites;
-        // Set for the controller's flash alone, since Replug takes the identity from there.
-        state_.newFirmware = true;
-      }
-    }
+    if (!Fired(fault, FaultKind::kDropWrite)) ProgramMemory(*loader, state_, image, length);
     state_.lastStatus = kStatusProgramAccepted;
     return true;
   }
@@ -336,11 +377,7 @@
   // status.
   const bool equal =
       std::equal(image, image + length, memory.begin()) && !Fired(fault, FaultKind::kVerifyDiffers);
-  if (msLoader) {
-    state_.lastStatus = equal ? kStatusProgramAccepted : kStatusVerifyDiffers;
-  } else {
-    state_.lastStatus = equal ? kStatusVerifyEqual : kStatusVerifyDiffers;
-  }
+  state_.lastStatus = equal ? loader->verifyEqualStatus : kStatusVerifyDiffers;
   return true;
 }
 
